The test that checks a hidden tooltip leaves no trace on the panel first needs proof that the tip was really on the screen. Today any difference anywhere in the panel counts as that proof. A link that merely changes its look under the pointer is enough, and so is a failed read of the screen. The test can then pass without the tip ever having been drawn. It should accept only a change where the tip lies over the panel that the link's own look cannot explain. An unreadable screen should be reported as such.

AHiddenTipLeavesNoTraceOnThePanel is only worth something if the tip was on the screen before it went away, and its own comment says so. The present code looks for that by calling samePixels on a fresh grab of panelArea and on before, looping until the two differ, and then asserting with ASSERT_FALSE that they still differ. So the proof is a negative one: anything that makes samePixels fail counts as the tip having been seen.

The first thing that can make it fail wrongly is the link itself. The pointer is at the centre of productLink at that moment, and before was taken with the pointer off the controls. As far as I know, the framework's HyperlinkButton draws its text darker while the pointer is over it, and other controls may do something similar. Those pixels lie inside panelArea, so the highlight alone probably satisfies the check, whether or not the tip window ever reached the screen.

The second is a failed read. XSession::grabScreen returns a null image when the pixels cannot be read. For a 150 x 525 panel, samePixels then compares bounds of 0 x 0 with bounds of 150 x 525, returns a failure, and both the loop and ASSERT_FALSE take that as the tip. If before itself were null, the last check would be weak too: a second failed read compared with it has equal bounds and no pixels to compare, so samePixels reports success.

Take a link pixel that is, say, 0xffffff at rest and 0xb0b0b0 under the pointer, with a tip window that never paints. Under the present lines the first grab after the highlight differs from before, the loop stops, and the assertion passes. Under the new lines the grab covers only the intersection of the tip and the panel. If the pixel lies outside that area it is not looked at, and if it lies inside, the grab equals the editor's own current painting, so it is rejected. After 300 steps the result is a failure saying the tip never showed.

Restricting the comparison to the tip's area is not enough by itself, because the tip lies beside the pointer and the link may reach beneath it. I could cut the link's bounds out of the area, but that ties the test to the layout and might leave nothing to compare. Instead I have the editor paint itself at each step, which includes whatever look its controls have at that moment, and require the screen to differ from that painting. I also require it to differ from the panel at rest, because the screen may lag behind and still show the old look while the editor already paints the new one. What matches neither picture is drawn by something other than the panel, and in that area the tip is the thing expected there.

Comparing the screen with a snapshot of the tip would be a stricter proof. However, it would depend on the tip's window and its component snapshot agreeing at every pixel, including the edges, and nothing in this test establishes that. The panel is different: the test has already shown that its painting and the screen agree exactly, so I build on that.

While waiting for the tip I use hoverAt rather than runMessageLoop alone. Its one-pixel tremble is already how the tip is brought up, and it keeps events coming to the framework's connection, so the tip's first drawing is less likely to be stuck behind a queued event. The wait after the tip has gone still leaves the pointer at rest, because that is the very case the test is about.

The separate before grab can go. waitUntilTheScreenShows has just confirmed that the screen equals the editor's painting, so the painting itself is the picture to come back to. It cannot be affected by a read that fails, and the final check stays an exact comparison of the whole panel. I call it atRest, since there is now a second painting with the pointer over the link.

samePixels should also refuse a null shown image and say that the screen could not be read, rather than print a mismatch of rectangles. In waitUntilTheScreenShows a null last grab must not go on to the PNG writer, which has nothing to write, and the message must not point to a screenshot that holds no picture. I return after the old screenshot is deleted, so a stale file does not pass for the latest one. The comment on that function has to mention this exception.

The intersects assertion before the wait already guarantees a non-empty area, so the new wait needs no case for an empty one. If only some reads fail, they are skipped, and one good read that shows the tip is enough. If all of them fail, the message names the unreadable screen instead of blaming the tip. What the test pins down is then the full sequence: the panel at rest, the tip over it, and the panel at rest again.

@@ -162,9 +162,14 @@
         return testing::AssertionSuccess();
     }
 
-    /** Whether two pictures of one size show the same colour at every pixel. */
+    /** Whether two pictures of one size show the same colour at every pixel. A
+        screen that could not be read is a null image, which is like no picture.
+    */
     testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
     {
+        if (! shown.isValid())
+            return testing::AssertionFailure() << "the screen could not be read";
+
         if (shown.getBounds() != expected.getBounds())
             return testing::AssertionFailure() << "the picture is " << shown.getBounds().toString()
                                                << ", not " << expected.getBounds().toString();
@@ -181,7 +186,8 @@
 
     /** Runs the message loop, the pointer left alone, until the screen shows this
         picture in the area, or a generous time has passed. What the screen showed
-        last is left in the working folder (the build folder) when it never did.
+        last is left in the working folder (the build folder) when it never did,
+        unless the screen could not be read.
     */
     testing::AssertionResult waitUntilTheScreenShows (juce::Rectangle<int> area, const juce::Image& expected,
                                                      const char* screenshotName)
@@ -200,12 +206,52 @@
 
         const auto screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (screenshotName);
         screenshot.deleteFile();
+
+        if (! shown.isValid())
+            return samePixels (shown, expected);
+
         juce::FileOutputStream out (screenshot);
 
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (shown, out);
 
         return samePixels (shown, expected) << " (the screen's last picture is " << screenshotName << ")";
+    }
+
+    /** Hovers at a point, over a control whose tip is up, until the screen shows
+        something over the panel where the tip lies, or a generous time has passed.
+
+        The control may change its own look under the pointer, and the screen may
+        be late in showing it. So the screen must differ there both from the panel
+        at rest and from the panel as the editor paints it now.
+    */
+    testing::AssertionResult hoverUntilTheScreenShowsTheTip (juce::Point<int> screenPosition, juce::Rectangle<int> tipArea,
+                                                             juce::Component& editor, const juce::Image& atRest)
+    {
+        const auto panelArea = editor.getScreenBounds();
+        const auto covered = panelArea.getIntersection (tipArea);
+        const auto coveredInPanel = covered - panelArea.getPosition();
+        bool screenWasRead = false;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            hoverAt (screenPosition, i);
+
+            const auto hovered = EditorTestSupport::paintToImage (editor).convertedToFormat (juce::Image::RGB);
+            const auto shown = xSession.grabScreen (covered);
+
+            if (! shown.isValid())
+                continue;
+
+            screenWasRead = true;
+
+            if (! samePixels (shown, atRest.getClippedImage (coveredInPanel))
+                 && ! samePixels (shown, hovered.getClippedImage (coveredInPanel)))
+                return testing::AssertionSuccess();
+        }
+
+        return testing::AssertionFailure() << (screenWasRead ? "the tip never showed on the screen"
+                                                             : "the screen could not be read");
     }
 }
 
@@ -271,11 +317,11 @@
     xSession.movePointerTo (offTheControls);
 
     // Once the screen shows the panel as the editor paints it, that is the picture to come back to.
-    const auto painted = EditorTestSupport::paintToImage (*panel.editor).convertedToFormat (juce::Image::RGB);
-    ASSERT_TRUE (waitUntilTheScreenShows (panelArea, painted, "tooltip-panel-unpainted.png"));
-    const auto before = xSession.grabScreen (panelArea);
-
-    auto* tip = hoverUntilATipShows (panel.child (productLink).getScreenBounds().getCentre());
+    const auto atRest = EditorTestSupport::paintToImage (*panel.editor).convertedToFormat (juce::Image::RGB);
+    ASSERT_TRUE (waitUntilTheScreenShows (panelArea, atRest, "tooltip-panel-unpainted.png"));
+
+    const auto link = panel.child (productLink).getScreenBounds().getCentre();
+    auto* tip = hoverUntilATipShows (link);
     ASSERT_NE (tip, nullptr);
 
     // The link's tip is wider than the panel and reaches past its edge, over whatever lies beside it.
@@ -284,13 +330,10 @@
     EXPECT_GT (tipArea.getRight(), panelArea.getRight());
 
     // The screen must be seen to show the tip, or its going would prove nothing.
-    for (int i = 0; i < 300 && samePixels (xSession.grabScreen (panelArea), before); ++i)
-        EditorTestSupport::runMessageLoop (10);
-
-    ASSERT_FALSE (samePixels (xSession.grabScreen (panelArea), before)) << "the tip never showed on the screen";
+    ASSERT_TRUE (hoverUntilTheScreenShowsTheTip (link, tipArea, *panel.editor, atRest));
 
     ASSERT_TRUE (hoverUntilNoTipShows (offTheControls));
-    EXPECT_TRUE (waitUntilTheScreenShows (panelArea, before, "tooltip-panel-after-the-tip.png"));
+    EXPECT_TRUE (waitUntilTheScreenShows (panelArea, atRest, "tooltip-panel-after-the-tip.png"));
 }
 
 // Each editor's tooltip window would show the same tip, one over the other; one
